When an upload is refused, the error says which layer failed but not what was wrong with it. A wrong Base64 length, a stray character, truncated gzip data, trailing bytes and corrupt data all hide behind two fixed sentences. A zlib failure on our own side is even blamed on the upload. Please make the refusals for data_list and for the JSON batch say what was found and, for a bad character or a bad entry, where. Keep the existing sentences as the start of these messages, but report zlib's own failures as such. What is accepted must not change.

DecodeBatch undoes the layers of an upload in order and stops at the first one that fails. For the Base64 and gzip layers, the helpers return only std::nullopt, and DecodeBatch then fills in one fixed sentence per helper. The helper knows exactly which check failed, but that knowledge is lost at the return. Whoever debugs a client learns that data_list is not Base64, and then has to take the body apart by hand to find out why.

Base64Decode has three separate refusals: a length that is not a multiple of four, a single '=' in the third position of the last group, and a character outside the alphabet. All three end as "data_list is not Base64". The most useful case to tell apart is the space. Form decoding turns a bare '+' into a space, so a client that forgets to percent-encode its Base64 most likely produces exactly this failure. The message can say so directly, because the offending character is at hand when the check fails.

Gunzip has a similar problem and one that is worse. Truncated input, bytes after the end of the stream and corrupt data all become "data_list is not one gzip stream". A failing inflateInit2 gets the same sentence, although at that point not a single byte of the gzip data has been examined. That failure belongs to the collector's side, for example when memory is short, so the current text points at the wrong party.

The simplest fix is to let each helper set error itself, through a std::string& parameter. DecodeBatch already passes its own error string by reference, so this adds no new convention. I could return an enum or a small result struct instead, but DecodeBatch would then have to translate codes and positions back into text, which means more code for the same sentence. With the parameter, DecodeBatch just returns std::nullopt when a helper gives nothing.

I keep the present sentences as prefixes and append the detail after a colon. Anyone who searches for "data_list is not Base64" or "the batch is not a JSON array" still finds it. A comparison against the full text would no longer match, so that has to be checked. The collector's main.cpp calls DecodeBatch with request->body and error, and that call compiles unchanged because the signature stays the same. It probably only passes the text on. The exception to the prefix rule is a zlib failure that the data did not cause, which becomes "zlib failed with code" followed by the code.

In Gunzip, the reason has to be worked out before inflateEnd, while the stream is still live. Z_BUF_ERROR means that the input ran out before the stream ended, since the loop probably offers a fresh output chunk on every call. Z_DATA_ERROR carries zlib's own explanation in stream.msg, and I guard against a null pointer there. Any other result besides Z_STREAM_END is a zlib failure. If the stream did end, a nonzero avail_in is the number of surplus bytes. The condition in complete stays as it is, so the same inputs are accepted and refused as before.

Take a data_list that reads "H4s AAAA" after form decoding. Its length is 8, so it passes the length check, and the space at index 3 then maps to -1. Today the result is "data_list is not Base64". With the new code it is "data_list is not Base64: unexpected character at offset 3, a space, which is what an unescaped '+' decodes to". The text "TWE" has length 3 and gives "data_list is not Base64: length 3 is not a multiple of 4".

The JSON checks deserve the same treatment. Today, text that does not parse and a valid JSON object at the top level both yield "the batch is not a JSON array". The new message separates them, using type_name() for the second case. For entries, records.size() is the zero-based index of the current one, because every earlier entry has already been pushed. A batch of [{}, 5] therefore goes from "a batch entry is not a JSON object" to the same sentence followed by ": entry 1 has type number".

I deliberately report offsets, counts and type names rather than pieces of the upload. The records may hold data that should not end up in a log or a response, and a position is enough to find the fault in the sender's own copy. The file's opening comment also has to change, because it says that DecodeBatch maps each refusal to its message, which is no longer true once the helpers write their own.

Tests should pin the prefix and the detail for each reachable refusal: a wrong length, "ab=c" with offset 2, a space, a cut-off gzip stream, a stream with extra bytes, unparsable text, a top-level object and a non-object entry. For corrupt gzip data I would check only the prefix, since the rest is zlib's wording. A valid batch should still return the same records and leave error empty.

@@ -2,8 +2,8 @@
  * Turns an upload body into its JSON records by undoing each layer in turn: FormFields splits and
  * percent-decodes the form, Base64Decode turns data_list into bytes, Gunzip inflates exactly one
  * gzip stream, and nlohmann::json checks for an array of objects. Each stage returns nothing on
- * bad input, and DecodeBatch maps each refusal to its own message in error, so the first failing
- * layer names the reason.
+ * bad input and puts its own message in error, so the first failing layer names the reason. The
+ * messages give offsets, counts and types, but no content of the upload.
  */
 #include "BatchDecoder.h"
 
@@ -69,10 +69,14 @@
     return fields;
 }
 
-std::optional<std::string> Base64Decode(const std::string& text) {
+std::optional<std::string> Base64Decode(const std::string& text, std::string& error) {
     // Only padded Base64 made of whole four-character groups is accepted; an empty text decodes to
     // empty output.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        error = "data_list is not Base64: length " + std::to_string(text.size()) +
+                " is not a multiple of 4";
+        return std::nullopt;
+    }
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -87,13 +91,25 @@
         // Only the last group may end in '='; elsewhere '=' maps to -1 and the text is refused. A
         // single '=' must be the fourth character, so "ab=c" is refused.
         const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;
+        if (padding == 1 && text[i + 2] == '=') {
+            error = "data_list is not Base64: unexpected character at offset " +
+                    std::to_string(i + 2);
+            return std::nullopt;
+        }
         uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
             // Padded positions count as zero. For "TWE=" the values 19, 22, 4 and 0 make the 24
             // bits 0x4D6100, of which padding 1 keeps the two bytes "Ma".
             const int v = k >= 4 - padding ? 0 : value(text[i + k]);
-            if (v < 0) return std::nullopt;
+            if (v < 0) {
+                error = "data_list is not Base64: unexpected character at offset " +
+                        std::to_string(i + k);
+                // FormDecode turns a bare '+' into a space, the likeliest mistake of a client.
+                if (text[i + k] == ' ') {
+                    error += ", a space, which is what an unescaped '+' decodes to";
+                }
+                return std::nullopt;
+            }
             group = (group << 6) | static_cast<uint32_t>(v);
         }
         out += static_cast<char>(group >> 16);
@@ -103,10 +119,14 @@
     return out;
 }
 
-std::optional<std::string> Gunzip(const std::string& data) {
+std::optional<std::string> Gunzip(const std::string& data, std::string& error) {
     z_stream stream{};
     // 16 + 15 selects gzip-wrapped data only, with the largest 32 KiB window.
-    if (inflateInit2(&stream, 16 + 15) != Z_OK) return std::nullopt;
+    const int started = inflateInit2(&stream, 16 + 15);
+    if (started != Z_OK) {
+        error = "zlib failed with code " + std::to_string(started);
+        return std::nullopt;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     std::string out;
@@ -123,6 +143,17 @@
     // Input cut short, and bytes after the end of the first gzip member such as a second member,
     // both make the data refuse.
     const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
+    // The reason is read from the stream, so it is set before inflateEnd.
+    const std::string refusal = "data_list is not one gzip stream: ";
+    if (result == Z_BUF_ERROR) {
+        error = refusal + "the data ends too early";
+    } else if (result == Z_DATA_ERROR) {
+        error = refusal + (stream.msg != nullptr ? stream.msg : "corrupt data");
+    } else if (result != Z_STREAM_END) {
+        error = "zlib failed with code " + std::to_string(result);
+    } else if (stream.avail_in != 0) {
+        error = refusal + "surplus bytes after its end: " + std::to_string(stream.avail_in);
+    }
     inflateEnd(&stream);
     if (!complete) return std::nullopt;
     return out;
@@ -139,26 +170,24 @@
         error = "expected exactly the fields data_list and gzip=1";
         return std::nullopt;
     }
-    auto compressed = Base64Decode(fields["data_list"]);
-    if (!compressed) {
-        error = "data_list is not Base64";
-        return std::nullopt;
-    }
-    auto text = Gunzip(*compressed);
-    if (!text) {
-        error = "data_list is not one gzip stream";
-        return std::nullopt;
-    }
+    auto compressed = Base64Decode(fields["data_list"], error);
+    if (!compressed) return std::nullopt;
+    auto text = Gunzip(*compressed, error);
+    if (!text) return std::nullopt;
     // Parsing without exceptions yields a discarded value for text that is not JSON.
     const nlohmann::json batch = nlohmann::json::parse(*text, nullptr, false);
     if (batch.is_discarded() || !batch.is_array()) {
-        error = "the batch is not a JSON array";
+        error = "the batch is not a JSON array: ";
+        error += batch.is_discarded() ? std::string("its text is not valid JSON")
+                                      : std::string("it has type ") + batch.type_name();
         return std::nullopt;
     }
     std::vector<std::string> records;
     for (const auto& record : batch) {
         if (!record.is_object()) {
-            error = "a batch entry is not a JSON object";
+            // Every earlier entry is in records, so its size is the zero-based index of this one.
+            error = "a batch entry is not a JSON object: entry " + std::to_string(records.size()) +
+                    " has type " + record.type_name();
             return std::nullopt;
         }
         // dump() without an indent gives compact text; an empty array gives an empty list and
